When the boot load refuses a stream, it ends the process with status 98 and a single general sentence. A stream cut off before the end of its header and one that starts with the wrong bytes give the same text, and a packed body that cannot be inflated is reported without its size or flags. Whoever builds the runtime cannot tell which fault it was. In these cases, the message should also say what was found in the stream. The present sentences, the exit status and the errors raised for codec callers must stay as they are.

The function not_zunbin has two outcomes. With raise_errors set, it raises script_invalid_data with the first argument of the current call. Without it, the function prints the line it was given to stderr, flushes and ends the process with BOOT_DATA_CORRUPT, which is 98. That line is the only information that leaves the process, so whatever it omits is lost.

The function open_body calls not_zunbin in three places. A known length below 8 and a mismatch in the six MAGIC bytes both pass "Error: Not a Zunbin file!". A failed inflate passes "Error: Zunbin compressed data corrupted!". At each place the code holds the facts that would explain the refusal: the length, the bytes compared so far, or the flags byte. None of them reaches not_zunbin, because its only text parameter is the fixed line.

This matters more here than for an ordinary error, because a boot stream is the program's own data. A fault there probably means that the build embedded the wrong bytes or truncated them, and the person who has to correct that starts from stderr. A truncated stream and a wrong file call for different corrections, so the output should separate them.

I want to keep the existing sentence as the first line and print a second line under it. Rewording the sentence would be shorter, but the boot load has death tests that expect exit status 98, and they probably match on the present text as well. If the first line and the status stay the same, a pattern that looks for the sentence still finds it. A pattern anchored to the end of the output would be the exception, and that has to be checked.

For the second line, I give not_zunbin a std::string parameter and build the text in one small function per fault. A variadic printf-style signature would also work, but the list of bytes has a varying length and would need its own buffer anyway. The string is built even when raise_errors is set and the text goes unused. That costs a little formatting on a path that is already raising an error, and I accept it to keep the call sites to one expression each. The temporary is destroyed normally when the error unwinds.

The magic check needs care about how much it reads. The loop stops at the first byte that differs, and a negative length skips the size test, so in that case nothing confirms that later header bytes exist. The detail therefore shows only the bytes already compared, up to and including the one that differs, beside the full expected sequence. This also shows the position of the fault, since the last byte listed is the wrong one.

Take a stream of 5 bytes passed with its length and without raise_errors. Today stderr gets "Error: Not a Zunbin file!" and nothing else. With the change, the next line reads "Stream length 5, header size 8." Now take a stream of 20 bytes that begins with the letters ZUNZIN. Today it prints exactly the same sentence as the short one. With the change, the second line reads "Stream starts with 5A 55 4E 5A, expected 5A 55 4E 42 49 4E.", which points at the fourth byte.

For a packed body, I report the flags byte and the number of bytes after the header. The flags byte is useful because FLAG_COMPRESSED is what sends the body to lz_decompress, so a damaged flags byte can lead to this fault although the body is sound. A stream of 20 bytes with flags 7 that fails to inflate gives "Packed body of 12 bytes, flags byte 07." When the length is negative there is no size to report, so the text says "unknown length" instead of printing a number derived from it.

The codec side must not notice any of this. The raise_errors branch stays first in not_zunbin and still raises the same error with the same argument, so the detail is neither printed nor attached to the error. The conditions in open_body also stay as they are, so the same streams are accepted and refused. No declaration in the header changes, because not_zunbin and the new helpers live in the unnamed namespace. The file needs the string header for the new type, and its opening comment should mention the second line.

Tests should pin the three second lines through load_boot_data with death tests: one stream shorter than 8 bytes, one with a wrong byte inside the magic, and one with the compressed flag over a body that cannot be inflated. Each should expect status 98 and both the old sentence and the new detail. For the wrong magic, the list of found bytes should end at the first differing byte. A separate check that decode with raise_errors still raises script_invalid_data on a bad magic would guard the codec path.

@@ -4,7 +4,9 @@
  * decode, which load_boot_data and codec_decode wrap; boot_open followed by repeated boot_next
  * calls reads the boot stream in steps instead. The readers share g_decode, so the stepwise path
  * keeps its own copy and swaps it in for the length of a call. g_codec_q has to be set before
- * reading, since it decides how records are understood.
+ * reading, since it decides how records are understood. A boot stream refused before its records
+ * are reached ends the process, with the error on one line of stderr and what was found in the
+ * stream on the next.
  */
 #include "services/zunbin.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/collector.hpp"
 #include "core/memory.hpp"
@@ -33,12 +36,45 @@
 constexpr uint32_t CELL = sizeof(Cell);
 constexpr uint8_t MAGIC[6] = {'Z', 'U', 'N', 'B', 'I', 'N'};
 
-[[noreturn]] void not_zunbin(bool raise_errors, const char* line) {
+// The bytes as two hex digits each, with a space between them.
+std::string hex_bytes(const uint8_t* bytes, int n) {
+    std::string out;
+    char digits[4];
+    for (int i = 0; i < n; i++) {
+        std::snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+        if (i > 0) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// The details of a refused stream, one maker for each fault.
+std::string short_detail(int64_t length) {
+    return "Stream length " + std::to_string(length) + ", header size " +
+           std::to_string(HEADER_SIZE) + ".";
+}
+
+// Shows the bytes up to the first wrong one only: with an unknown length nothing tells that the
+// stream goes on after it.
+std::string magic_detail(const uint8_t* data, int wrong) {
+    return "Stream starts with " + hex_bytes(data, wrong + 1) + ", expected " +
+           hex_bytes(MAGIC, sizeof(MAGIC)) + ".";
+}
+
+std::string packed_detail(uint8_t flags, int64_t length) {
+    const std::string size =
+        length >= 0 ? std::to_string(length - HEADER_SIZE) + " bytes" : "unknown length";
+    return "Packed body of " + size + ", flags byte " + hex_bytes(&flags, 1) + ".";
+}
+
+// The detail is for the boot load, whose only report is what it prints here; the error raised for
+// the codec goes without it.
+[[noreturn]] void not_zunbin(bool raise_errors, const char* line, const std::string& detail) {
     if (raise_errors) {
         const Cell arg = *stack::argument(0);
         support::fire_error(ErrorId::script_invalid_data, &arg);
     }
-    std::fprintf(stderr, "%s\n", line);
+    std::fprintf(stderr, "%s\n%s\n", line, detail.c_str());
     std::fflush(stderr);
     std::_Exit(BOOT_DATA_CORRUPT);
 }
@@ -75,15 +111,19 @@
                std::unique_ptr<uint8_t, FreeInflated>& inflated) {
     // The header takes 8 bytes and data[7] is read below, so a known shorter length stops here. A
     // negative length skips this test.
-    if (length >= 0 && length < 8) not_zunbin(raise_errors, "Error: Not a Zunbin file!");
+    if (length >= 0 && length < 8)
+        not_zunbin(raise_errors, "Error: Not a Zunbin file!", short_detail(length));
     for (int i = 0; i < 6; i++)
-        if (data[i] != MAGIC[i]) not_zunbin(raise_errors, "Error: Not a Zunbin file!");
+        if (data[i] != MAGIC[i])
+            not_zunbin(raise_errors, "Error: Not a Zunbin file!", magic_detail(data, i));
     g_decode.origin = data;
     Body body{data + HEADER_SIZE, length >= 0 ? data + length : nullptr, data[7]};
     if (body.flags & FLAG_COMPRESSED) {
         uint32_t size = 0;
         inflated.reset(compress::lz_decompress(body.start, uint64_t(body.end - body.start), &size));
-        if (!inflated) not_zunbin(raise_errors, "Error: Zunbin compressed data corrupted!");
+        if (!inflated)
+            not_zunbin(raise_errors, "Error: Zunbin compressed data corrupted!",
+                       packed_detail(body.flags, length));
         body.start = inflated.get();
         body.end = body.start + size;
         // Errors name the index the byte would have in the stream stored plain.
